CCurveWin tells its owner through PlotClicked and PlotDoubleClicked about left-button input that the plot does not use itself, but the curve window tests do not check either signal. A plot that swallowed a free click, or that also passed on a press on a draggable range marker or gate level, would still pass. Please cover presses and double clicks beside, on and without the range markers, and presses beside and on gate levels, including level 0 and levels that cannot be edited. Right clicks on levels must not count as the owner's click.

CCurveWin has two ways of talking to its owner. Changes of range markers and gate levels travel as registered messages, and the tests collect those with MessageRecorder. Left-button input that the widget has no use for travels as the signals PlotClicked and PlotDoubleClicked. The overview comment at the top of the tests describes the dragging, the messages, the read-out and the saved bitmap, but it mentions neither signal. That matches the mouse tests I am about to touch, which check only messages and marker positions.

The contract is stated where the signals are declared. PlotClicked is a press of the left button that no range marker or gate level took. PlotDoubleClicked is a double click with the left button that no range marker took. Each sentence has two halves: free input must reach the owner, and input that a marker or level takes must not. A useful test has to cover both halves, because a widget that always emits and a widget that never emits each satisfy one of them.

The gap is clearest in DoubleClickResetsAHotMarkerToItsEnd. Its last two cases double-click a marker that already sits at its end, and their comments call the outcome default processing. Today those cases expect an empty message list and unchanged percentages. A widget that silently dropped the double click would produce exactly the same result, so the words "default processing" are not backed by any check.

Take the case with low 30, high 100 and a double click at 100. Under the present lines, notify.Take() has to be empty and the markers have to stay at 30 and 100, and that is all. With the new column, the same case also requires one PlotDoubleClicked. The first case, low 30 and high 70 with a double click at 70, still requires the message with 30000000 and -100000000, and now also requires that the owner receives no double click.

I put the expected count into the table as its own field instead of deriving it from whether posted is empty. Deriving it would be shorter, but it would hide the rule in an expression. With an explicit number, each row says in full what happens to the double click: it either moves a marker or goes to the owner. The spy is created inside the loop, so every case starts counting from zero and nothing has to be cleared.

For counting I use QSignalSpy. It belongs to the same Qt Test module as the QTest calls that these tests already make, so it costs one include and no new library. The alternative is a small struct with two counters and two connected lambdas, but that would rebuild what the spy offers. MessageRecorder does not fit either, because it records registered window messages and these two notifications are ordinary Qt signals.

The existing cases only ever aim at a marker, so free input needs a test of its own. The new marker test uses markers at 30 and 70 and presses at five places: between them, on each of them, and at the same two positions with bRangeMarkers off. The last two matter because nLowPct and nHighPct keep their values while the markers are hidden. A hidden marker must not take a click that the user sees landing on an empty plot.

With the markers on, a press at 50 must raise the PlotClicked count to 1, while a press at 30 must leave it at 0. With the markers off, the press at 30 must give 1. The test reads the count directly after the press and again after the release. This pins down that the press is what reports the click, and that the release does not report it a second time.

The same test then double-clicks at the same position. There I look only at PlotDoubleClicked. By default, QWidget handles a double click by calling its press handler, so the widget may well emit PlotClicked as well when it falls back to default processing. The contract does not settle that point, and a check on it would fix an accident of the implementation. The pointer is moved to the position again first, since collecting messages runs the event loop in between.

The messages serve as a counterpart in that test. After the press and release nothing may have been posted, because no marker has moved. After the double click the recorder must be empty exactly when the owner was told. A double click on a marker at 30 or 70 resets that marker and posts, while one between the markers or on a hidden marker does not. Each input therefore has one recipient, and the test would notice both a lost and a doubled delivery.

Gate levels get a separate test because their rules differ. With levels at 0, 20, 40 and 60, a press at 30 lies between two levels and belongs to the owner, whereas a press at 40 belongs to level 2. Level 0 is the special case. The hit test uses 0 to mean that no level is under the pointer, so level 0 is never picked, and a press on its line must reach the owner like any free press.

The fourth gate case repeats the press at 40 with editing switched off. The line is still shown but cannot be dragged, so the press has nothing to grab and should be passed on. I leave double clicks out of this test, because the gate levels play no part in the contract of PlotDoubleClicked. I also make no statement about messages on a release without movement, since that is a different question from who receives the press.

Right clicks need a check as well, since both descriptions speak of the left button. RightClickOnALevelAsksOnlyASetNotifyWindow already has a helper that right-clicks a given level, so a few lines at its end are enough. Level 3 posts the ask message and level 0 posts nothing. Level 0 is the sharper of the two: no level takes that click, and it still must not count as the owner's click. A careless widget that ignored the button would fail there.

Every marker and gate case builds a fresh Plot, which keeps a hot marker or level from one case out of the next, and SCOPED_TRACE names the failing case. The zero counts are only meaningful if the spies are really connected, and the cases that expect 1 show that they are. The widget itself needs no change, because the expectations follow from what its signals already promise. Finally, the overview comment gains a sentence on the spies, so that it again describes how the mouse tests observe the plot.

@@ -5,11 +5,14 @@
  * MessageRecorder collects the messages posted to hNotifyWnd or, when none is set, to shown
  * windows. HitTest and the tooltip read out points, and SaveAsBitmap output is checked with
  * ImageMagick identify and Pillow. Each plot is resized, given curves, marked bChanged and painted
- * once before any mouse input, because the paint sets the scales the mouse is mapped with.
+ * once before any mouse input, because the paint sets the scales the mouse is mapped with. Signal
+ * spies count the presses and double clicks that the plot leaves to its owner (PlotClicked and
+ * PlotDoubleClicked).
  */
 #include "ui/curve_win.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -236,20 +239,64 @@
     int32_t low, high, at;
     std::vector<RecordedMessage> posted;
     int32_t lowAfter, highAfter;
+    int passedOn;  // double clicks the owner hears of
   } const cases[] = {
-      {30, 70, 70, {{CCurveWin::MsgUpdateMinMax(), 30000000, -100000000}}, 30, 100},
-      {30, 70, 30, {{CCurveWin::MsgUpdateMinMax(), 0, -70000000}}, 0, 70},
-      {30, 100, 100, {}, 30, 100},  // the high marker is at its end already
-      {0, 70, 0, {}, 0, 70},        // as is the low one: default processing
+      {30, 70, 70, {{CCurveWin::MsgUpdateMinMax(), 30000000, -100000000}}, 30, 100, 0},
+      {30, 70, 30, {{CCurveWin::MsgUpdateMinMax(), 0, -70000000}}, 0, 70, 0},
+      {30, 100, 100, {}, 30, 100, 1},  // the high marker is at its end already
+      {0, 70, 0, {}, 0, 70, 1},        // as is the low one: default processing
   };
   for (const Case& c : cases) {
     plot.win.nLowPct = c.low;
     plot.win.nHighPct = c.high;
     MoveTo(&plot.win, QPoint(plot.X(c.at), y));
+    QSignalSpy doubleClicked(&plot.win, &CCurveWin::PlotDoubleClicked);
     QTest::mouseDClick(&plot.win, Qt::LeftButton, {}, QPoint(plot.X(c.at), y));
+    EXPECT_EQ(doubleClicked.count(), c.passedOn) << c.low << " " << c.high << " at " << c.at;
     EXPECT_EQ(notify.Take(), c.posted) << c.low << " " << c.high << " at " << c.at;
     EXPECT_EQ(plot.win.nLowPct, c.lowAfter);
     EXPECT_EQ(plot.win.nHighPct, c.highAfter);
+  }
+}
+
+// The owner has its own actions for a press and a double click: it hears of those beside the range markers
+// and of those where a hidden marker stands, and never of those that a shown marker takes.
+TEST(CurveWin, ClicksThatNoMarkerTakesReachTheOwner) {
+  struct Case {
+    const char* where;
+    int32_t markers;  // bRangeMarkers
+    int32_t at;       // the percentage clicked
+    int passedOn;
+  } const cases[] = {
+      {"between the markers", 1, 50, 1},
+      {"on the low marker", 1, 30, 0},
+      {"on the high marker", 1, 70, 0},
+      {"on the hidden low marker", 0, 30, 1},
+      {"on the hidden high marker", 0, 70, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Plot plot;
+    MessageRecorder notify({CCurveWin::MsgUpdateMinMax()});
+    plot.win.hNotifyWnd = &notify;
+    plot.win.bRangeMarkers = c.markers;
+    plot.win.nLowPct = 30;
+    plot.win.nHighPct = 70;
+    QSignalSpy clicked(&plot.win, &CCurveWin::PlotClicked);
+    QSignalSpy doubleClicked(&plot.win, &CCurveWin::PlotDoubleClicked);
+    const QPoint at(plot.X(c.at), 100);
+    MoveTo(&plot.win, at);
+    QTest::mousePress(&plot.win, Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicked.count(), c.passedOn) << "the press is the click";
+    QTest::mouseRelease(&plot.win, Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicked.count(), c.passedOn) << "the release adds none";
+    EXPECT_TRUE(notify.Take().empty()) << "no marker moved";
+    // Only the double clicks are counted here: default processing may treat one as a press as well.
+    MoveTo(&plot.win, at);
+    QTest::mouseDClick(&plot.win, Qt::LeftButton, {}, at);
+    EXPECT_EQ(doubleClicked.count(), c.passedOn);
+    // Either the owner hears of the double click or a marker is reset, which posts a message.
+    EXPECT_EQ(notify.Take().empty(), c.passedOn == 1);
   }
 }
 
@@ -382,6 +429,34 @@
   }
 }
 
+// A press goes to the owner unless it lands on a gate level that can be dragged.
+TEST(CurveWin, PressesThatNoGateLevelTakesReachTheOwner) {
+  struct Case {
+    const char* where;
+    bool edit;
+    float at;  // the y value pressed
+    int passedOn;
+  } const cases[] = {
+      {"between two levels", true, 30.0f, 1},
+      {"on level 2", true, 40.0f, 0},
+      {"on level 0, which is never picked", true, 0.0f, 1},
+      {"on level 2 without editing", false, 40.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Plot plot;
+    plot.win.SetGateLevels(true, 4, c.edit, true, false);
+    for (int i = 0; i < 4; ++i) plot.win.SetGateLevel(20.0f * i, false, i, nullptr);
+    QSignalSpy clicked(&plot.win, &CCurveWin::PlotClicked);
+    const QPoint at(150, plot.LevelRow(c.at));
+    MoveTo(&plot.win, at);
+    QTest::mousePress(&plot.win, Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicked.count(), c.passedOn) << "the press is the click";
+    QTest::mouseRelease(&plot.win, Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicked.count(), c.passedOn) << "the release adds none";
+  }
+}
+
 TEST(CurveWin, RightClickOnALevelAsksOnlyASetNotifyWindow) {
   Plot plot;
   CCurveWin& win = plot.win;
@@ -403,6 +478,10 @@
   EXPECT_TRUE(notify.Take().empty()) << "level 0 is never asked for";
   rightClick(3);
   EXPECT_EQ(notify.Take(), (std::vector<RecordedMessage>{{CCurveWin::MsgAskHorzRule(), 3, 0}}));
+  // The owner's click is the left button's, even where no level takes the right one (level 0).
+  QSignalSpy clicked(&win, &CCurveWin::PlotClicked);
+  for (int32_t level : {0, 3}) rightClick(level);
+  EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST(CurveWin, PointReadOut) {
